The generation tree tests repeat themselves in two ways. Five tests spell out the same steps to set up a run, require that it succeeded and fetch its tree. The refused input bond test compares the recorded resets one field at a time, so a wrong number of resets reports only the two counts and nothing about the resets themselves. The common start should be stated once, and the expected resets should read as one sequence whose failure message is readable. Everything checked today must still be checked, and set-up failures must still show what the set-up printed.

Five tests begin a successful run in the same way. They call `treetest::SetUp`, keep the `SetUpResult` in `r`, assert that `r.result` is 1 while streaming `r.out` and `r.err`, and then read `QuorvaningTree` into a local `tree`. After that, none of them needs `r` again. The arguments differ, and the whole-search test also streams `c.label`, but the rest is the same text each time. A change in how a failed set-up is reported would have to be made in five places.

The second repetition is in the test that refuses the last input bond. Its reset hook stores a `SeenAtReset` for each call, with the level, whether both atoms share a fragment, and that fragment's atom and bond counts. The test then asserts that three were recorded and checks twelve fields through `resets[0]`, `resets[1]` and `resets[2]`. What the test means is a sequence of three states, but the reader has to assemble it from twelve separate lines.

The field-by-field form also gives poor failure messages. Suppose only two resets were recorded. The present `ASSERT_EQ(resets.size(), 3u)` reports 2 against 3 and leaves the test, so nobody learns which resets took place. If instead the ring bond were undone with three bonds left, the only message would be that `resets[0].bonds` is 3 and not 2, without the level or the atom count beside it.

For the common start I add a static fixture member, `StartRun`, which takes the molfile path, the formula and the number of single bonds to add. It calls `treetest::SetUp`, expects a result of 1 with the captured output attached, and returns `QuorvaningTree` on success or null otherwise. The number of single bonds defaults to 0, as it does in `treetest::SetUp`, so the whole-search test can still pass only the formula.

A helper that returns a value cannot contain a fatal gtest assertion, because `ASSERT_EQ` returns from a void function. I could make the helper void and give it an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a separate declaration of `tree`. Returning null and writing `ASSERT_NE(tree, nullptr)` in the test is shorter, and the test still stops before it dereferences anything. The file already asserts pointers this way, for instance on `refused`.

Take a set-up that returns 0 and prints an error. Today the test reports 0 against 1 with the printed text and stops. With `StartRun`, the same comparison and text are reported from inside the helper, and then the null assertion fails on the test's own line and stops it there. That makes two messages instead of one, but the second one tells which test line asked for the run. When the result is 1, `tree` is the same pointer as before.

The whole-search test runs over a table, so its label has to survive. `StartRun` knows nothing of the table, and I would rather not give it a parameter that a single caller uses. The label moves to the null assertion, which fails in the same cases as the helper's expectation, so a failing case is still named.

The refused input bond test does not use `StartRun`. It expects a result of 0 and examines `r.err` and `r.out` itself, so a helper that demands success would be wrong there, and its direct call to `treetest::SetUp` stays.

For the resets, I give `SeenAtReset` a defaulted `operator==` and compare the whole vector with the three expected entries. `Snapshot` in this file already uses a defaulted comparison, so the language version allows it. Designated initializers belong to the same standard, and they keep the field names next to the numbers. The entries are level 2, same fragment, 3 atoms and 2 bonds; then level 1, different fragments, 2 atoms and 1 bond; then level 0, different fragments, 1 atom and 0 bonds. These are the values checked today, and the vector comparison also covers the count.

Equality alone would make the messages worse, because gtest prints a struct it does not know as raw bytes. The struct therefore also needs an `operator<<`. A class defined inside a function cannot define a friend function, so `SeenAtReset` moves from the test body into the fixture, where the operator can be a friend and is found by argument-dependent lookup. A tuple would print without any of this, but `{2, true, 3, 2}` does not say which number counts atoms and which counts bonds.

With the two-reset example, the new comparison prints both sequences in full, so the missing step can be read off directly. With the wrong bond count, the first entry appears as "level 2, same fragment, 3 atoms, 3 bonds" beside the expected "2 bonds". One small difference is that the size check was fatal and the vector comparison is not, so the rest of the test now runs after a mismatch. That is safe, because nothing indexes into `resets` any more.

No further test is needed, since the existing ones exercise both the helper and the comparison. What has to hold is that no expectation is lost: the result of 1 in five tests, the count of three resets, and their twelve field values. The two comments that explain the ring bond and the chain bond stay beside the entries they describe. The reset hook itself does not change, because its braced `push_back` lists the four fields in the order in which the struct declares them.

@@ -82,6 +82,25 @@
         treetest::DropHooks();
         ResetRunState();
     }
+    // Sets up a run that the test needs to succeed: the run's tree, or null
+    // once the failure is reported with what the set-up printed.
+    static GenTree* StartRun(const std::string& mol, const std::string& formula, int singleBondsToAdd = 0) {
+        treetest::SetUpResult r = treetest::SetUp(mol, formula, singleBondsToAdd);
+        EXPECT_EQ(r.result, 1) << r.out << r.err;
+        return r.result == 1 ? QuorvaningTree : nullptr;
+    }
+    // What a Reset sees: the tree's level, whether the bond's atoms share a
+    // fragment, and the size of the first atom's fragment.
+    struct SeenAtReset {
+        int level;
+        bool sameFragment;
+        int atoms, bonds;
+        bool operator==(const SeenAtReset&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const SeenAtReset& s) {
+            return os << "level " << s.level << (s.sameFragment ? ", same fragment, " : ", different fragments, ")
+                      << s.atoms << " atoms, " << s.bonds << " bonds";
+        }
+    };
     std::string Mol(const std::vector<MolAtom>& atoms, const std::vector<MolBond>& bonds) {
         return treetest::WriteMolfile(treetest::TestDir() + "/frag.mol", atoms, bonds);
     }
@@ -93,9 +112,8 @@
 TEST_F(GenTreeTest, InputDoubleBondTakesTwoLevelsAndMergesFragments) {
     std::string mol = Mol({{"C"}, {"C"}, {"C"}}, {{0, 1, 2}, {1, 2, 1}});
     Recorder* rec = FileActive(new Recorder("R", &log));
-    treetest::SetUpResult r = treetest::SetUp(mol, "", 0);
-    ASSERT_EQ(r.result, 1) << r.out << r.err;
-    GenTree* tree = QuorvaningTree;
+    GenTree* tree = StartRun(mol, "", 0);
+    ASSERT_NE(tree, nullptr);
 
     std::vector<std::tuple<std::string, int, int, int>> calls;
     for (const Call& c : log)
@@ -128,9 +146,8 @@
 
 TEST_F(GenTreeTest, WithoutInputBondsLevelZeroIsPreparedAndDeferredConstraintsInitialised) {
     std::string mol = Mol({{"C"}, {"C"}, {"O"}}, {});
-    treetest::SetUpResult r = treetest::SetUp(mol, "", 2);
-    ASSERT_EQ(r.result, 1) << r.out << r.err;
-    GenTree* tree = QuorvaningTree;
+    GenTree* tree = StartRun(mol, "", 2);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->iFirstFreeLevel, 0);
     EXPECT_EQ(tree->LevelStack, (std::list<int>{0}));
     EXPECT_TRUE(tree->bInputApplied);
@@ -154,11 +171,6 @@
         for (int l = 0; l < 3; ++l) mergedAtCheck.push_back(QuorvaningTree->ppLevels[l]->pMergedFragment1);
         return 0;
     };
-    struct SeenAtReset {
-        int level;
-        bool sameFragment;
-        int atoms, bonds;
-    };
     std::vector<SeenAtReset> resets;
     rec->resetHook = [&](Atom* a, Atom* b, int, int) {
         resets.push_back({QuorvaningTree->CurrentLevel(), a->fragment == b->fragment, a->fragment->iAtomCount,
@@ -179,21 +191,12 @@
         if (s == "R.Update" || s == "R.Reset" || s == "R.Check") steps.push_back(s);
     EXPECT_EQ(steps, (Log{"R.Check", "R.Update", "R.Check", "R.Update", "R.Check", "R.Update", "R.Check", "R.Reset",
                           "R.Reset", "R.Reset"}));
-    ASSERT_EQ(resets.size(), 3u);
-    // Ring bond undone: one fragment of three atoms, two bonds left.
-    EXPECT_EQ(resets[0].level, 2);
-    EXPECT_TRUE(resets[0].sameFragment);
-    EXPECT_EQ(resets[0].atoms, 3);
-    EXPECT_EQ(resets[0].bonds, 2);
-    // Chain bond undone: the merge of level 1 is split back.
-    EXPECT_EQ(resets[1].level, 1);
-    EXPECT_FALSE(resets[1].sameFragment);
-    EXPECT_EQ(resets[1].atoms, 2);
-    EXPECT_EQ(resets[1].bonds, 1);
-    EXPECT_EQ(resets[2].level, 0);
-    EXPECT_FALSE(resets[2].sameFragment);
-    EXPECT_EQ(resets[2].atoms, 1);
-    EXPECT_EQ(resets[2].bonds, 0);
+    EXPECT_EQ(resets, (std::vector<SeenAtReset>{
+                          // Ring bond undone: one fragment of three atoms, two bonds left.
+                          {.level = 2, .sameFragment = true, .atoms = 3, .bonds = 2},
+                          // Chain bond undone: the merge of level 1 is split back.
+                          {.level = 1, .sameFragment = false, .atoms = 2, .bonds = 1},
+                          {.level = 0, .sameFragment = false, .atoms = 1, .bonds = 0}}));
     EXPECT_EQ(rec->stepVisible, 0);
 
     GenTree* tree = QuorvaningTree;
@@ -255,9 +258,8 @@
 TEST_F(GenTreeTest, RaisingABondOrderAndTakingItBack) {
     std::string mol = Mol({{"C"}, {"C"}}, {{0, 1, 1}});
     Recorder* rec = FileActive(new Recorder("R", &log));
-    treetest::SetUpResult r = treetest::SetUp(mol, "", 1);
-    ASSERT_EQ(r.result, 1) << r.out << r.err;
-    GenTree* tree = QuorvaningTree;
+    GenTree* tree = StartRun(mol, "", 1);
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->CurrentLevel(), 1);
     Atom *a = InputAtom(0), *b = InputAtom(1);
     Snapshot before = Take(tree);
@@ -310,9 +312,8 @@
         log.clear();
         std::string mol = Mol({{"C"}, {"C"}, {"O"}}, {});
         Recorder* rec = FileActive(new Recorder("R", &log));
-        treetest::SetUpResult r = treetest::SetUp(mol, "", 2);
-        ASSERT_EQ(r.result, 1) << r.out << r.err;
-        GenTree* tree = QuorvaningTree;
+        GenTree* tree = StartRun(mol, "", 2);
+        ASSERT_NE(tree, nullptr);
         GenTreeLevel* zero = tree->ppLevels[0].get();
         PossibleBond* refused = nullptr;
         int multiplicity = 0;
@@ -406,9 +407,8 @@
             updated.pop_back();
             if (s.a != a || s.b != b || s.o != o || s.k != k) ++mismatchedResets;
         };
-        treetest::SetUpResult r = treetest::SetUp(mol, c.formula);
-        ASSERT_EQ(r.result, 1) << c.label << r.out << r.err;
-        GenTree* tree = QuorvaningTree;
+        GenTree* tree = StartRun(mol, c.formula);
+        ASSERT_NE(tree, nullptr) << c.label;
         EXPECT_EQ(updated.size(), c.bonds.size()) << c.label;
 
         int betweenCallFaults = 0, untriedAfterExhaustion = 0, unrestored = 0;
